When `features:table` or `features:race` fails, its output doesn't say where. A failed table command doesn't name the step, a COUNT that can't be converted is never quoted, and a store error partway through a race doesn't name the flag. These failures should be explained on standard error, and a verbose race should end with totals. Standard output and the way each failure ends the command must stay as they are.

Both commands pass failures straight up. In `features:table`, a missing default connection and a failed `create_table` each become a bare `co_return std::unexpected(...)`, so the command adds nothing about which of the two steps it was in. In `features:race`, `std::stoi(count)` sits in the loop condition and its exception carries neither the argument's name nor its text. An error from `get_or_insert` is returned without the index `i`. When several processes race for the same keys, the index is the first thing I want to know.

I write the explanations with `console.error`, because `Console` sends status messages to standard error and plain lines to standard output. Whatever starts these processes probably reads the `flag0 inserted` lines from standard output, so nothing new may go there. Wrapping the returned error with extra text would be an alternative, but that would change the error the caller receives. Writing a message first and then returning the same error leaves the result as it is. I leave a failure to resolve the store alone, since `inject` already receives `feature_fixture::race` as the requester and its error probably names it.

For COUNT, I convert once before the loop, inside a `try` that holds only the conversion. The handler quotes the text and rethrows, so `std::invalid_argument` or `std::out_of_range` still ends the command as it does now. Declaring the argument as an integer in the parser would also give a message, but it would probably refuse text that works today: `std::stoi` reads `3x` as 3. A successful conversion gives the same loop bound as before, and zero or a negative number still asks for no flags.

With `features:race abc on`, the present code throws `std::invalid_argument` at the first loop test without showing `abc`. The new code first writes "COUNT isn't a usable number: `abc`" and then throws the same exception. With `features:race 3 on` and a store error on the second flag, the present code prints `flag0 inserted` and returns the error. The new code prints that same line, then reports "flag1 failed: 1 of 3 flags were answered before it" on standard error, and returns the same error.

The totals need `Verbosity::verbose`, so a normal successful run stays silent on standard error. I count inserted and found flags separately, because subtracting one from COUNT would give a negative total for a negative COUNT. If another process has stored `off` for `flag1`, a verbose `features:race 2 on` ends with "1 inserted, 1 already stored". A test should pin down that standard output is identical with and without verbosity, that a bad COUNT is quoted on standard error while the command still fails, and that a store error names its flag.

@@ -36,9 +36,16 @@
     // either step is returned as the command's error; on success one line, `created`, is printed.
     halvern::task::Task<halvern::Result<void>> handle(halvern::console::Console& console) {
         auto connection = halvern::db::default_connection();
-        if (!connection) co_return std::unexpected(std::move(connection).error());
+        // Either failure first names its step on standard error.
+        if (!connection) {
+            console.error("features:table failed while taking the default connection");
+            co_return std::unexpected(std::move(connection).error());
+        }
         auto created = co_await halvern::feature::store::create_table(connection->schema());
-        if (!created) co_return std::unexpected(std::move(created).error());
+        if (!created) {
+            console.error("features:table failed while creating the table");
+            co_return std::unexpected(std::move(created).error());
+        }
         console.line("created");
         co_return halvern::Result<void>{};
     }
@@ -68,20 +75,37 @@
         // with that error.
         auto store = co_await halvern::container::inject<halvern::feature::store::Store>("feature_fixture::race");
         if (!store) co_return std::unexpected(std::move(store).error());
-        // std::stoi runs at every loop test; text that isn't a number makes it throw
-        // std::invalid_argument.
-        for (int i = 0; i < std::stoi(count); ++i) {
+        // Text that std::stoi can't convert is quoted on standard error; the exception it throws
+        // still ends the command.
+        int total = 0;
+        try {
+            total = std::stoi(count);
+        } catch (...) {
+            console.error(fmt::format("COUNT isn't a usable number: `{}`", count));
+            throw;
+        }
+        int inserted = 0;
+        int found = 0;
+        for (int i = 0; i < total; ++i) {
             // Every flag uses the same `__global` scope, so processes given the same COUNT compete
             // for the same keys.
             auto asking = (**store)->get_or_insert(fmt::format("flag{}", i), "__global", value);
             auto stored = co_await std::move(asking);
-            if (!stored) co_return std::unexpected(std::move(stored).error());
+            if (!stored) {
+                console.error(fmt::format("flag{} failed: {} of {} flags were answered before it", i, i, total));
+                co_return std::unexpected(std::move(stored).error());
+            }
             // An empty result means this call stored `value` and prints `inserted`; otherwise the
             // earlier value is printed. With `features:race 2 on`, where another process already
             // stored `off` for flag1, the output is `flag0 inserted` then `flag1 off`. An error
             // stops the loop, and lines already printed remain.
             console.line(fmt::format("flag{} {}", i, stored->value_or("inserted")));
+            ++(stored->has_value() ? found : inserted);
         }
+        // The totals go to standard error, and only when verbose: standard output holds just the flags.
+        console.write(halvern::console::output::Stream::err,
+                      fmt::format("{} inserted, {} already stored", inserted, found),
+                      halvern::console::Verbosity::verbose);
         co_return halvern::Result<void>{};
     }
 };
